When a terminal capability string cannot be expanded, the error from `expand_capability` is the same fixed sentence for every cause. A capability that wants a string parameter, a terminfo library that cannot be opened or lacks a function, and a failed expansion in the library all look alike, and the offending capability is not shown. The message should keep its present opening words, then state the actual cause and show the capability in a form that is safe to print. The error kind, successful expansions and the loading of descriptions must stay as they are.

`expand_capability` can fail in three places, and all three return `unexpandable()`. That helper takes no arguments and always builds an `InvalidData` error with the text "the terminal capability could not be expanded". Someone who reads this message learns neither which capability is meant nor which of the three checks refused it.

The three causes need different remedies. A string conversion in the capability points to a bad terminal description. A library that does not open points to the installation. A null result from `tiparm` points to something between the capability and its parameter. The code knows the cause at the moment it returns, so the information only has to be kept.

The library case is reachable in practice. `mintty_description` gives a built-in description that needs no database lookup, and `runner/report/console.cpp` uses it and also expands `setaf` through `expand_capability`. On a system without libtinfo, that path probably gets as far as the expansion and fails there. The same console code probably passes the error on towards the user, although I still have to check how it words it.

For that case the detail is lost earlier, inside `terminfo()`. It tries three library names and returns a null pointer if none of them opens, and it returns the same null pointer if one of the functions is missing. `dlerror` has a precise text for both situations, but nobody asks for it. I therefore let `terminfo()` return a `std::expected<Terminfo, std::string>` by reference. The value is the function table and the error is the reason, and it is computed once, like the pointer today.

The alternative is to keep the pointer and put the reason in a second static variable. That leaves two pieces of state that must agree, and a caller can forget the second one. `std::expected` is already the way this code reports failures through `IoResult`, and its `->` and `*` operators read like those of the pointer. In `load_terminal_description` only the declaration and the check have to change, and it still returns `std::nullopt` when there is no library. Its result is an optional without room for a reason, so I leave its interface alone.

For the failed `dlopen` calls I collect the loader's message after each attempt and join the messages with semicolons. Keeping only the last one would be misleading. If `libtinfo.so.6` exists but has the wrong architecture, the useful message belongs to the first name, while the last name probably fails only because there is no such file. If an earlier name fails and a later one opens, the collected text is simply dropped. For a missing function, the `&&` chain stops at the first `find` that fails, so `dlerror` called directly afterwards describes that function. Since `dlerror` may return null, a small helper supplies a fallback text.

For string conversions, `reads_string_parameter` already finds the exact place and then reduces it to a `bool`. I make it return the conversion itself as a `std::string_view`, empty when there is none, and rename it `string_conversion` to match. A conversion that is found always holds at least the percent sign and its final letter, so an empty view is an unambiguous "none". The condition that decides on `s` or `l` stays the same, so exactly the same capabilities are refused as before.

The capability cannot go into the message raw. These strings consist largely of escape sequences, and an error message often ends up on the very terminal they control. A small `printable` function therefore writes the escape byte as `\E`, other control bytes and everything from 0x7f upwards as a backslash with three octal digits, and a backslash as two backslashes. This is close to the notation of terminfo sources, which is what a person would compare it with.

Take the capability `"\x1b[3%p1%sm"` with the parameter 1. Today the result is an `InvalidData` error with the message "the terminal capability could not be expanded" and nothing more. With the new code the kind is the same and the message is "the terminal capability could not be expanded: '%s' reads a string, not a number (capability: \E[3%p1%sm)". By contrast, `"a%p1%db"` with the parameter 6 contains no string conversion and still gives "a6b".

If `tiparm` returns null, the message names the first parameter that was actually passed. For a call without a parameter that is 0, because `p1` comes from `parameter.value_or(0)`. I find that more honest than saying there was none, since 0 is what the library received. The order of the checks does not change, so a string conversion is still reported before the library is opened at all.

One side effect is worth knowing. The static in `terminfo()` now holds a `std::string` in its error case, so it is destroyed at process exit, whereas the pointer and the table behind it needed no destruction. An expansion from the destructor of another static object could then come too late. The report driver probably finishes its output long before that, so I accept this.

A test should pin down the kind `InvalidData`, the unchanged opening words, the quoted conversion and the `\E` form for a capability with `%s`. It should also check that no raw escape byte appears in the message. Another case with flags, such as `%5s`, should show the whole conversion. Any existing check that compares the full old sentence would have to be looked up first; keeping the opening words means that a comparison by prefix still holds. The missing library is hard to provoke in a unit test, so that path mainly needs careful reading.

@@ -37,27 +37,43 @@
     return function != nullptr;
 }
 
-// Null when the library cannot be opened: no description loads then, as for an unknown TERM.
-// The library stays open for the life of the process.
-const Terminfo* terminfo() {
-    static const Terminfo* const loaded = []() -> const Terminfo* {
+// The dynamic loader's message for the call that just failed.
+std::string loader_failure() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "the dynamic loader gives no reason";
+}
+
+// The library's functions, or the reason why they cannot be used: the library does not open, or
+// it lacks one of them. No description loads then, as for an unknown TERM. The library stays open
+// for the life of the process.
+const std::expected<Terminfo, std::string>& terminfo() {
+    static const auto loaded = []() -> std::expected<Terminfo, std::string> {
         void* library = nullptr;
+        std::string failures;  // one message for each name that does not open
         for (const char* name : {"libtinfo.so.6", "libtinfo.so.5", "libtinfo.so"}) {
             if ((library = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) != nullptr) {
                 break;
             }
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += loader_failure();
         }
         if (library == nullptr) {
-            return nullptr;
-        }
-        static Terminfo functions;
+            return std::unexpected(failures);
+        }
+        Terminfo functions;
         const bool found = find(library, "setupterm", functions.setupterm) &&
                            find(library, "tigetnum", functions.tigetnum) &&
                            find(library, "tigetstr", functions.tigetstr) &&
                            find(library, "set_curterm", functions.set_curterm) &&
                            find(library, "del_curterm", functions.del_curterm) &&
                            find(library, "tiparm", functions.tiparm);
-        return found ? &functions : nullptr;
+        if (!found) {
+            // The search stops at the first missing function, so the message is about that one.
+            return std::unexpected(loader_failure());
+        }
+        return functions;
     }();
     return loaded;
 }
@@ -74,8 +90,9 @@
 
 // "%s" and "%l" make the library read a parameter as a string pointer; the parameters here are
 // numbers, so such a capability (never found in a colour capability of a sane description) would
-// make it read through an integer. It is refused as invalid data instead.
-bool reads_string_parameter(std::string_view capability) {
+// make it read through an integer. It is refused as invalid data instead. Gives the first such
+// conversion, from its '%' to its letter, for the error message; empty when there is none.
+std::string_view string_conversion(std::string_view capability) {
     for (std::size_t i = 0; i < capability.size(); ++i) {
         if (capability[i] != '%') {
             continue;
@@ -91,10 +108,10 @@
             ++j;
         }
         if (j < capability.size() && (capability[j] == 's' || capability[j] == 'l')) {
-            return true;
-        }
-    }
-    return false;
+            return capability.substr(i, j + 1 - i);
+        }
+    }
+    return {};
 }
 
 // The length of the delay "$<N>" at `at` (N: digits, a decimal point and more digits, then the
@@ -140,8 +157,32 @@
     return result;
 }
 
-IoError unexpandable() {
-    return custom_error(IoErrorKind::InvalidData, "the terminal capability could not be expanded");
+// The capability as an error message can show it without acting on the terminal: "\E" for the
+// escape byte, three octal digits for any other byte outside printable ASCII.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            result += "\\E";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += '\\';
+            for (const int shift : {6, 3, 0}) {
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+IoError unexpandable(std::string_view capability, const std::string& reason) {
+    return custom_error(IoErrorKind::InvalidData,
+                        "the terminal capability could not be expanded: " + reason +
+                            " (capability: " + printable(capability) + ")");
 }
 
 }  // namespace
@@ -150,8 +191,8 @@
     if (term.empty()) {
         return std::nullopt;
     }
-    const Terminfo* library = terminfo();
-    if (library == nullptr) {
+    const auto& library = terminfo();
+    if (!library) {
         return std::nullopt;
     }
     const std::string name(term);
@@ -184,12 +225,14 @@
 }
 
 IoResult<std::string> expand_capability(std::string_view capability, std::optional<int> parameter) {
-    if (reads_string_parameter(capability)) {
-        return std::unexpected(unexpandable());
-    }
-    const Terminfo* library = terminfo();
-    if (library == nullptr) {
-        return std::unexpected(unexpandable());
+    if (const std::string_view conversion = string_conversion(capability); !conversion.empty()) {
+        return std::unexpected(unexpandable(
+            capability, "'" + std::string(conversion) + "' reads a string, not a number"));
+    }
+    const auto& library = terminfo();
+    if (!library) {
+        return std::unexpected(
+            unexpandable(capability, "no usable terminfo library: " + library.error()));
     }
     const std::string text(capability);
     // tiparm reads as many arguments as the string refers to (sgr refers to nine), so all nine
@@ -198,7 +241,8 @@
     const int p1 = parameter.value_or(0);
     const char* expanded = library->tiparm(text.c_str(), p1, 0, 0, 0, 0, 0, 0, 0, 0);
     if (expanded == nullptr) {
-        return std::unexpected(unexpandable());
+        return std::unexpected(unexpandable(
+            capability, "tiparm gives no result for the parameter " + std::to_string(p1)));
     }
     return without_delays(expanded);
 }
